Find first with a wildcard pattern loses its place when an interrupt 24h handler sets another disk transfer address while the directory is being opened. It writes its search state at the old address, then goes on from whatever record lies at the new one, so it can answer 18 or return an entry of an unrelated search. Find first should keep to the record at the transfer address that was set when the call began, as it already does for a name without wildcards. The handler's new address should stay in force, and results in other cases should not change.

The weakness is in how find_first hands over to the directory loop. It takes `at` from `dta_` on its first line and clears the reserved bytes there. For a pattern with wildcards it later writes the prepared state to `at` and calls `search(true)`. But `search` takes its own `at` from `dta_` again and reads the record back from memory. The two addresses are sure to be equal only if nobody has called set_dta in between.

Somebody can. Operations on a drive go through `run`, which asks interrupt 24h after a critical error and repeats the operation when the answer is retry. The handler belongs to the program, and a program may well set its own transfer address in there before it does any file work of its own. Opening the directory is a drive operation that precedes the hand-over and probably goes through `run` as well, so on a floppy that is not ready the handler runs at just the wrong moment.

Take a find first for `A:\*.*` with attributes 0 and the transfer address at 1000:0080, linear 10080h. The handler sets 1000:0200, where the bytes are all zero, and answers retry. At present the state goes to 10080h with drive byte 1 and index 0. Then `search` reads 10200h, finds drive byte 0 and computes letter -1. There is presumably no drive for that letter, so the answer is 18 although the disk has files.

The other outcome is worse. Suppose 10200h holds an older search on drive C, with drive byte 3 and index 7. Then the call for A: goes on with that search, returns an entry of C: from index 7 or later, and stores the advanced index in the handler's record. The program gets success, but the record at 10080h holds only the state of a search that has not started.

The single-name branch does not have this problem. It fills `rec` and writes all 43 bytes to the `at` that find_first took at the start. So the two branches of one service already disagree about which record a call belongs to, and the single-name branch has the right rule. I want the wildcard branch to follow it.

The smallest idea is to put `dta_` back to `at` around the call to `search(true)` and restore the handler's value afterwards. I reject it because the loop can meet critical errors too. If a handler sets an address during the loop, the restore would overwrite it with the older one. It would also make dta() report, during the loop, an address that the handler had already replaced. The address the handler chose must stay in force; only this call's record has to be fixed.

Passing `at` to `search` would be the obvious signature, but `search` is a declared member that takes a bool, and I want to leave the class as it is. The loop itself hardly needs the class: it works on the record bytes, the drive and the memory, and the one private thing it uses is `run`. So I move the loop into a template function in the unnamed namespace, `next_match`, which receives the memory, the address, the record and the drive, plus a callable that runs one operation. Both services pass a short generic lambda that calls `run` with their drive number. Nothing is wrapped in a std::function, so the operation is still called in place without an allocation.

With that, find_first calls `next_match` with its own `at`, `rec` and `d`. The state is not read back from memory, because `rec` already holds it. I keep the write of the 21 reserved bytes just before the loop. If the first directory read then fails with something like kFailOnInt24, memory still holds a standing search at index 0, and a later find next on that record can start from there, as it can today.

In the first example, the new lines write the state to 10080h, and the loop starts at index 0 from the local record. If the drive returns a matching normal file at index 0, the next index becomes 1, the full record goes to 10080h, and the call returns 0. The bytes at 10200h are not touched, and `dta_` still holds 1000:0200. In the second example the old search on C: keeps its index 7.

Find next keeps its behaviour. `search` takes the address once at its start and works on a local copy, so it was already steady during its own loop. It still answers 18 when the record's drive does not exist. Its `first` parameter was unused before and now can only be false, which a short comment should say, since a reader would otherwise expect find first to arrive there.

The retry detail inside the loop has to survive the move. The operation sets `found` back to `index` each time it runs, because the drive may have changed `found` before it reported the critical error. That assignment must stay inside the innermost lambda. A reader could easily take it for a duplicate of the initialiser and drop it, so I give it a comment.

The loop now has one way out for the end of a search. Today the drive's answer 18 and the arrival at the last index each store `kSearchDone` and write the reserved bytes separately. In the new form both leave a `while` loop that runs as long as the index is not `kSearchDone`, and the lines after it do that work once. A record whose search had already ended also takes this way: it used to return at once, whereas now its same 21 bytes are written back before the 18. Their content does not change. Errors other than 18 still return at once without storing anything, so the search can be resumed at the same index.

Reporting a found entry is also common to the two branches, so I give it a small helper, `report_entry`, which stores where find next goes on, fills in the entry, writes all 43 bytes and returns kNone. The single-name branch passes `kSearchDone` as the next index, and the loop passes the index after the entry. The guard for an entry at FFFFFFFEh remains: its successor would equal the end mark, and the index becomes `kSearchDone` without an overflow.

A test should make opening A: fail once with a critical error, let the 24h handler set a second transfer address and answer retry, and then check that find first returns 0. The entry must be in the first record, the second must be unchanged byte for byte, and dta() must give the second address. A variant should put a live search into the second record and show that it continues where it stood. The existing walks with find first and find next already cover the loop's order and its final 18, so they should pass unchanged.

@@ -5,6 +5,8 @@
 // (or whose search ended) answers find next with 18. Entries come in the drive's own order;
 // the DOS layer applies the pattern (FCB form, "?" for any character, "*" filling its field)
 // and DOS's attribute rule (search_admits). A name without wildcards is looked up directly.
+// A call keeps to the record that the disk transfer address named when the call began, even
+// when a critical-error handler sets another address before the drive answers.
 //
 // Errors: 3 when the directory does not exist, 15 for a drive that does not exist, 2 for a name
 // DOS refuses, 18 when nothing (more) matches. Find first answers 18, not 2, for a directory
@@ -54,10 +56,48 @@
   memcpy(rec + dta::kName, name.data(), std::min(name.size(), size_t(kDtaNameSize - 1)));
 }
 
+// Writes the whole record at `at` for a found entry; find next goes on at index `next`.
+uint16_t report_entry(Memory& mem, FarPtr at, uint8_t rec[kDtaSize], const DirEntry& e,
+                      uint32_t next) {
+  store32(rec + state::kIndex, next);
+  fill_record(rec, e);
+  put_bytes(mem, at, rec, kDtaSize);
+  return err::kNone;
+}
+
+// Goes on with the search whose state `rec` holds, to the next entry that belongs to it, and
+// writes the outcome to the record at `at`: the entry, or the end of the search (18). After
+// any other error the record stays as it is, so that the search can go on from the same place.
+// run_on_drive runs one operation of the drive as DOS does (Dos::run).
+template <class RunOnDrive>
+uint16_t next_match(Memory& mem, FarPtr at, uint8_t rec[kDtaSize], Drive& d,
+                    RunOnDrive&& run_on_drive) {
+  const char* pattern = reinterpret_cast<const char*>(rec + state::kPattern);
+  const uint8_t attributes = rec[state::kAttribute];
+  const uint32_t key = load32(rec + state::kKey);
+  uint32_t index = load32(rec + state::kIndex);
+  while (index != kSearchDone) {
+    DirEntry entry;
+    uint32_t found = index;
+    const uint16_t e = run_on_drive([&] {
+      found = index;  // again for a retry: the failed attempt may have moved it
+      return d.read_directory_matching(key, found, pattern, entry);
+    });
+    if (e == err::kNoMoreFiles) break;
+    if (e) return e;
+    index = found >= kSearchDone - 1 ? kSearchDone : found + 1;
+    if (search_admits(attributes, entry.attr) && fcb_match(pattern, entry.name))
+      return report_entry(mem, at, rec, entry, index);
+  }
+  store32(rec + state::kIndex, kSearchDone);
+  put_bytes(mem, at, rec, dta::kAttribute);
+  return err::kNoMoreFiles;
+}
+
 }  // namespace
 
 uint16_t Dos::find_first(const char* pattern, uint8_t attributes) {
-  const FarPtr at = dta_;
+  const FarPtr at = dta_;  // for the whole call: a 24h handler may set another address
   uint8_t rec[kDtaSize] = {};
   put_bytes(m_.memory(), at, rec, dta::kAttribute);  // no search until this one stands
   BorrowedPath borrowed(path_room_);
@@ -89,13 +129,10 @@
     if (e == err::kFileNotFound) return err::kNoMoreFiles;
     if (e) return e;
     if (!search_admits(attributes, entry.attr)) return err::kNoMoreFiles;
-    store32(rec + state::kIndex, kSearchDone);
-    fill_record(rec, entry);
-    put_bytes(m_.memory(), at, rec, kDtaSize);
-    return err::kNone;
+    return report_entry(m_.memory(), at, rec, entry, kSearchDone);
   }
   put_bytes(m_.memory(), at, rec, dta::kAttribute);
-  return search(true);
+  return next_match(m_.memory(), at, rec, *d, [&](auto&& op) { return run(r.drive, op); });
 }
 
 uint16_t Dos::find_next() {
@@ -103,45 +140,14 @@
 }
 
 uint16_t Dos::search(bool first) {
-  (void)first;
+  (void)first;  // always false: find first goes on with its own record, in next_match
   const FarPtr at = dta_;
   uint8_t rec[kDtaSize];
   get_bytes(m_.memory(), at, rec, kDtaSize);
   const int letter = int(rec[state::kDrive]) - 1;
   Drive* d = drive_at(letter);
   if (!d) return err::kNoMoreFiles;
-  const uint8_t attributes = rec[state::kAttribute];
-  const uint32_t key = load32(rec + state::kKey);
-  uint32_t index = load32(rec + state::kIndex);
-  if (index == kSearchDone) return err::kNoMoreFiles;
-  const char* pattern = reinterpret_cast<const char*>(rec + state::kPattern);
-  for (;;) {
-    DirEntry entry;
-    uint32_t found = index;
-    const uint16_t e = run(letter, [&] {
-      found = index;
-      return d->read_directory_matching(key, found, pattern, entry);
-    });
-    if (e) {
-      if (e == err::kNoMoreFiles) {
-        store32(rec + state::kIndex, kSearchDone);
-        put_bytes(m_.memory(), at, rec, dta::kAttribute);
-      }
-      return e;
-    }
-    index = found >= kSearchDone - 1 ? kSearchDone : found + 1;
-    if (search_admits(attributes, entry.attr) && fcb_match(pattern, entry.name)) {
-      store32(rec + state::kIndex, index);
-      fill_record(rec, entry);
-      put_bytes(m_.memory(), at, rec, kDtaSize);
-      return err::kNone;
-    }
-    if (index == kSearchDone) {
-      store32(rec + state::kIndex, kSearchDone);
-      put_bytes(m_.memory(), at, rec, dta::kAttribute);
-      return err::kNoMoreFiles;
-    }
-  }
+  return next_match(m_.memory(), at, rec, *d, [&](auto&& op) { return run(letter, op); });
 }
 
 }  // namespace pc
